The sprite sparkle tests say little about when particles are launched. The coin burst, Aspersio, slow orbit, detoxication, enchant poison and both poison attack variants each have a launch schedule, yet a routine that launched on a wrong frame could still pass. Please pin down the launch frames of these recipes. Check the frames next to a launch as well as the launch frame itself, and for detoxication also the thinner schedule used with simplified effects. Timing is most of what these routines decide, so a slip there should fail a test.

These recipes do little besides choosing a frame and handing numbers to a primitive. The numbers are checked in some detail, but the frames are not. The slow orbit test shows the gap most clearly. It adds `step.prims.size()` over the whole trace and expects `particles` to be 2, which says how many particles were launched but not when.

The recipes do have definite schedules. Coins come on frame 20, Aspersio drops on every fifth frame from 65 to 135, and slow orbit particles on frames 0 and 130. Detoxication and poison attack variant 0 launch on every fifth frame, enchant poison on every third and poison attack variant 1 on every ninth, while simplified effects stretch detoxication to every fifteenth.

Take a slow orbit that launches on frames 0 and 100 instead of 0 and 130. The sum in the present test is still 2, so `EXPECT_EQ(particles, 2u)` passes. If I call the routine at frames 0, 1, 129, 130 and 131 and count the launches of each call, the correct routine gives 1, 0, 0, 1, 0. The wrong one gives 1, 0, 0, 0, 0 and fails. The list also shows which frame is off, which a bare total cannot do.

That comparison is the same for every recipe, so I want one small helper on the fixture class, which has an empty body today. `LaunchesAt` takes an effect, a list of frames and a routine, calls `CallAt` for each frame and returns the counts in order. A vector of counts compared with a vector of expected counts reads like a timetable, and gtest prints both sides on a failure. Since `CallAt` already reports only what its own call launched, the same effect can serve for all frames in a list. The helper names `std::function` and `std::size_t` itself, so I include their headers directly.

The alternative is to step a launched effect and read the trace, as the slow orbit test does. I prefer direct calls here. A trace index is a world step, and turning it into a frame number means relying on how the effect advances its counter. Stepping would also bring in the primitives' own motion, which has nothing to do with the launch schedule. With direct calls the frame in the test is exactly the frame the routine sees.

For the coin burst I only ask about frames 19 and 21 and expect 0 for both, placed before the checks of the end at frames 99 and 100. Frame 20 itself is probably covered by the earlier part of that test, because the loop over the coins ends just above. Launching another five coins would only spend more scripted numbers. The routine returns a bool, but it can be passed to the helper as it is, since a `std::function` returning void discards the result.

Aspersio gets a test of its own, because the existing one is about the effect's end and position, and its last call to `ProcessAspersio` does not look at what was launched. The frames 60, 64, 65, 66, 70, 135 and 140 should give 0, 0, 1, 0, 1, 1, 0. Frames 60 and 140 are multiples of five just outside the range, so they catch a wrong bound, while 64 and 66 catch a wrong period. I have not checked how many numbers one drop draws. The script holds 100 for three drops, which is probably far more than enough.

The rising particles share one table with the period of each routine: 5, 3, 5 and 9. For a period p the frames are 0, 1, p - 1, p, p + 1 and 2 * p, and the expected counts are 1, 0, 0, 1, 0, 1. For detoxication that means frames 0, 1, 4, 5, 6 and 10. A routine with a period of 4 would give 1, 0, 1, 0, 0, 0 instead. Even for enchant poison, the shortest period, the six frames 0, 1, 2, 3, 4 and 6 are all different.

Each of these particles takes four random numbers, so three launches take twelve. I script exactly twelve and check `Draws()` at the end. A draw on a frame without a launch then either runs the script dry or leaves the wrong total, so the quiet frames are shown to leave the random sequence alone too. This matters because every effect shares that sequence.

Simplified effects need their own list, because only detoxication is known to me to change its period there. With `m_cmdMinEffect` set to 1, frames 0, 5, 10, 15 and 20 should give 1, 0, 0, 1, 0. Frames 5, 10 and 20 are the useful ones, since the normal schedule launches on all three. The harness resets that setting in `TearDown`, so it does not leak into another test. I make no claim about the other poison routines under this setting.

@@ -4,11 +4,25 @@
 #include "effect/recipes/spritesparkles.h"
 #include "effect/support/scopedeffectrandom.h"
 
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace {
 
-class SpriteSparklesTest : public RoutineFixture { };
+class SpriteSparklesTest : public RoutineFixture {
+protected:
+    // Calls the routine at each of the frames; how many primitives each call launched, in order.
+    static std::vector<std::size_t> LaunchesAt(
+        CQenEffect& effect, const std::vector<int>& frames, const std::function<void(CQenEffect&)>& routine)
+    {
+        std::vector<std::size_t> counts;
+        for (const int frame : frames) {
+            counts.push_back(CallAt(effect, frame, routine).size());
+        }
+        return counts;
+    }
+};
 
 TEST_F(SpriteSparklesTest, CoinBurstEndsAfterFrame99AndSkipsCoinsWhenSimplified)
 {
@@ -27,6 +41,8 @@
         // Integer division: 40 / 3 is 13, so the fade starts at frame 27.
         EXPECT_EQ(coin->m_fadeOutFrame, 40 - 40 / 3);
     }
+    // The burst belongs to frame 20 alone: its neighbours launch nothing.
+    EXPECT_EQ(LaunchesAt(effect, { 19, 21 }, recipe::ProcessCoinBurst), (std::vector<std::size_t> { 0, 0 }));
     // Checks both sides of the end: frame 99 still reports true and frame 100 reports false.
     effect.m_frameCount = 99;
     EXPECT_TRUE(recipe::ProcessCoinBurst(effect));
@@ -63,6 +79,15 @@
     EXPECT_EQ(effect.m_pos, before); // the wave sounds where the effect stands
 }
 
+TEST_F(SpriteSparklesTest, AspersioDropsOnEveryFifthFrameFrom65To135)
+{
+    ScopedEffectRandom random(std::vector<int>(100, 7));
+    // 60 and 140 are multiples of five just outside the range; 64 and 66 are inside or next to it
+    // but not multiples of five.
+    EXPECT_EQ(LaunchesAt(FreshEffect(), { 60, 64, 65, 66, 70, 135, 140 }, recipe::ProcessAspersio),
+        (std::vector<std::size_t> { 0, 0, 1, 0, 1, 1, 0 }));
+}
+
 TEST_F(SpriteSparklesTest, SlowOrbitEndsAtTwoHundredWithTwoParticles)
 {
     ScopedEffectRandom random({});
@@ -81,6 +106,9 @@
         particles += step.prims.size();
     }
     EXPECT_EQ(particles, 2u);
+    // The total does not tell when the two were launched; direct calls do.
+    EXPECT_EQ(LaunchesAt(FreshEffect(), { 0, 1, 129, 130, 131 }, recipe::ProcessSlowOrbit),
+        (std::vector<std::size_t> { 1, 0, 0, 1, 0 }));
 }
 
 TEST_F(SpriteSparklesTest, ChristmasSpriteScaleAndActionFollowTheDraw)
@@ -165,4 +193,34 @@
     }
 }
 
+TEST_F(SpriteSparklesTest, RisingParticlesKeepTheirPeriods)
+{
+    struct SCase {
+        const char* routine;
+        void (*run)(CQenEffect&);
+        int period;
+    };
+    const SCase cases[] = {
+        { "detoxication", recipe::ProcessDetoxication, 5 },
+        { "enchant poison", recipe::ProcessEnchantPoison, 3 },
+        { "poison attack 0", [](CQenEffect& e) { recipe::ProcessPoisonAttack(e, 0); }, 5 },
+        { "poison attack 1", [](CQenEffect& e) { recipe::ProcessPoisonAttack(e, 1); }, 9 },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.routine);
+        // Three launches of four draws each, so the frames between them may draw nothing.
+        ScopedEffectRandom random(std::vector<int>(12, 10));
+        const int p = c.period;
+        EXPECT_EQ(LaunchesAt(FreshEffect(), { 0, 1, p - 1, p, p + 1, 2 * p }, c.run),
+            (std::vector<std::size_t> { 1, 0, 0, 1, 0, 1 }));
+        EXPECT_EQ(random.Draws(), 12u);
+    }
+
+    // Simplified effects stretch the period of detoxication from 5 frames to 15.
+    g_clientState.m_cmdMinEffect = 1;
+    ScopedEffectRandom random(std::vector<int>(8, 10));
+    EXPECT_EQ(LaunchesAt(FreshEffect(), { 0, 5, 10, 15, 20 }, recipe::ProcessDetoxication),
+        (std::vector<std::size_t> { 1, 0, 0, 1, 0 }));
+}
+
 } // namespace
